The smoothing tests check what the spectral weighting does to a single cosine coefficient only when the blur width is zero. A mistake in how a non-zero width weights a cosine could therefore slip through. Extend the coverage to non-zero widths. A width close to zero should match the known low-pass factor, a cosine should stay a multiple of its five-point smoothing, and a large width should visibly change the result. Also confirm that the spectral mode is linear in its input series, and that mode 0 ignores width and damping entirely. The library's behaviour must not change.

The most exact check on the spectral weighting is `WithoutWidthEachCoefficientIsDividedByItsLowPassFactor`. It takes one basis cosine, computes `factor` from `c.damping` and `omega`, and compares the mode 1 result with the five-point smoothing divided by `factor`. As its name says, it does this with a width of 0.0 and no other. The header describes the filter as a sinc blur of width `width`, regularised by `damping`, so half of that description has no per-coefficient check here.

The cause is easy to understand. With no blur the weight has a simple closed form, and with a blur it depends on how the sinc is scaled and how the regularisation combines with it. The header gives neither detail. I could guess a formula and write it into the test, but a wrong guess would fail against a correct library, and a guess that happened to pass would only restate the implementation. I prefer properties that must hold for any filter of the documented kind.

The first property is continuity at zero width. A blur whose width is 1e-6 is indistinguishable from no blur at a tolerance of 1e-7, because a sinc differs from 1 only by a term in the square of its argument. So the existing cases can run at widths 0.0 and 1e-6 against the same `factor`. This reaches the code that evaluates the sinc for a tiny non-zero argument, which is probably a separate path from a width of exactly zero.

An example makes this concrete. For count 10, k 1 and damping 0.5, `omega` is 6.283185307 / 9, about 0.698, and its square is about 0.487. The factor is then 1 + 0.5 * 1.487, about 1.744. Today each filtered element is compared with the plain element divided by 1.744 at width 0.0 only. With the extra width the same expected values apply at 1e-6 as well, so a sinc that lost its limit of 1 near zero would miss them clearly.

The second property covers widths that really blur. A filter in the cosine transform multiplies each coefficient by a weight that depends on the coefficient and not on the element. Feeding in one basis cosine and then applying the five-point smoother must therefore give a multiple of the plain smoothing of that cosine, whatever the multiple is. I do not need to know the weight. I can estimate it by least squares from the two series and require every element to agree with it within 1e-7. The least-squares factor also behaves well when some plain elements are near zero, where a ratio taken element by element would not.

I want moderate indexes for this check. The transform's pi has only ten decimals, so the basis cosines are not perfectly orthogonal, and the resulting phase error grows with k. For 750 elements and k 749 it would reach several 1e-8, uncomfortably close to the tolerance. Indexes such as 40 of 750 and 100 of 333 keep the error roughly ten times smaller or better, while small counts can still go up to their last index. Dampings of 0.2 and 1.0 also keep the weights modest, so leakage into other coefficients is not amplified much.

Proportionality alone has a blind spot: a library that ignored `width` altogether would still satisfy it. The 1e-6 case would not notice either. So a third check has to show that a large width makes a difference. For low cosines I compare width 20.0 with width 0.0, both at damping 1.0, and require a largest difference above 1e-3. For count 64 and k 3, `omega` is about 0.299 and the weight without blur is about 1 / 2.09, or 0.48. A sinc at twenty times that frequency is normally small, so the blurred weight should be far from 0.48. If the width were ignored, the difference would be exactly 0 and the check would fail.

I choose damping 1.0 there on purpose. With a small damping, a regularised inverse of the blur can have the same weight at two different blur strengths, so a correct library could show no difference by coincidence. If the weight has the usual form of the sinc divided by its square plus the damped term, a damped term of at least 1 rules that coincidence out. I have only inferred that form, which is why the test asserts a difference and not its size or sign.

The fourth property is linearity. The comment in the existing coefficient test relies on the five-point smoother being linear, and the transform and its weights should be linear too. Smoothing twice one walk minus three times another must therefore equal the same combination of the two smoothed walks. Single cosines cannot show this, because they never exercise many coefficients together. Only rounding separates the two sides, since the short pi affects both equally, so 1e-9 is a generous bound even for 750 elements.

The remaining gap is in mode 0. The header says that this mode is the five-point smoother alone, with width and damping checked but not used. The mode test computes `mode0` with width 0.5 and damping 0.25 and never compares it with an unweighted run. I can compare it bit for bit with width 0.0 and damping 0.0, and then repeat the comparison for several other parameter pairs. Exact equality is right here, because the same arithmetic on the same input has no reason to differ. None of these pairs combines a non-zero width with zero damping, which the header says is refused.

Two small helpers are enough: one forms a weighted sum of two series, and the other finds the least-squares factor. Both can sit beside the basis helper in the anonymous namespace and need nothing beyond what the tests already use. `Smoothed` already expects the returned value to equal the count, so the new calls inherit that check and a refused parameter would be reported.

The existing checks keep their tolerances and their cases, and the zero-width comparison still runs for each of them. The opening comment of the tests should mention the blur width and linearity, because it summarises what is covered. One risk remains: I have not confirmed how the library scales the width, so the threshold of 1e-3 should be checked by running the suite. It leaves ample room for any ordinary scaling of the sinc.

@@ -1,5 +1,6 @@
 // GetSmoothing through the C API: what each mode keeps, what the spectral
-// weighting does to one coefficient, and the mode selector.
+// weighting does to one coefficient with and without a blur width, that the
+// spectral mode is linear, and the mode selector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,23 @@
     double d = 0;
     for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
     return d;
+}
+
+// p * a + q * b, element by element.
+Series Combined(double p, const Series& a, double q, const Series& b) {
+    Series s(a.size());
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = p * a[i] + q * b[i];
+    return s;
+}
+
+// The factor g for which g * from comes closest to `to` in least squares.
+double BestFactor(const Series& from, const Series& to) {
+    double cross = 0, square = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        cross += from[i] * to[i];
+        square += from[i] * from[i];
+    }
+    return cross / square;
 }
 
 // Element k of the transform's basis: the cosine of k half-periods across
@@ -69,6 +87,14 @@
     const Series walk = RandomWalk(rng, 120, 1.3);
     const Series mode0 = Smoothed(walk, 0, 0.5, 0.25), mode1 = Smoothed(walk, 1, 0.5, 0.25);
     EXPECT_GT(LargestDifference(mode0, mode1), 1e-3);  // the modes differ on this series
+    // Mode 0 is the five-point smoother alone: width and damping leave no trace.
+    const Series plain = Smoothed(walk, 0, 0.0, 0.0);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), mode0.begin(), SameBits));
+    for (double width : {0.0, 3.0, 20.0})
+        for (double damping : {0.01, 7.0}) {
+            const Series s = Smoothed(walk, 0, width, damping);
+            EXPECT_TRUE(std::equal(s.begin(), s.end(), plain.begin(), SameBits)) << width << " " << damping;
+        }
     for (int mode : {-5, -1, INT32_MIN}) {
         const Series s = Smoothed(walk, mode, 0.5, 0.25);
         EXPECT_TRUE(std::equal(s.begin(), s.end(), mode0.begin(), SameBits)) << mode;
@@ -99,6 +125,22 @@
             }
 }
 
+TEST(Smoothing, SpectralModeIsLinearInTheSeries) {
+    // The transform's short pi affects both sides alike; only rounding is left.
+    Random rng(34);
+    for (int count : {10, 57, 750}) {
+        const Series a = RandomWalk(rng, count, 1.4);
+        const Series b = RandomWalk(rng, count, 0.8);
+        for (double width : {0.0, 0.5, 3.0, 20.0})
+            for (double damping : {0.2, 1.0, 7.0}) {
+                const Series whole = Smoothed(Combined(2, a, -3, b), 1, width, damping);
+                const Series parts =
+                    Combined(2, Smoothed(a, 1, width, damping), -3, Smoothed(b, 1, width, damping));
+                EXPECT_LT(LargestDifference(whole, parts), 1e-9) << count << " " << width << " " << damping;
+            }
+    }
+}
+
 TEST(Smoothing, WithoutWidthEachCoefficientIsDividedByItsLowPassFactor) {
     // The five-point smoother is linear, so filtering one basis cosine and
     // then smoothing gives the five-point smoothing of that cosine divided by
@@ -116,10 +158,44 @@
         const double omega = c.k * 6.283185307 / (c.count - 1);
         const double factor = 1 + c.damping * (1 + omega * omega);
         const Series plain = Smoothed(basis, 0, 0.0, 0.0);
-        const Series filtered = Smoothed(basis, 1, 0.0, c.damping);
-        for (int i = 0; i < c.count; ++i)
-            EXPECT_NEAR(filtered[static_cast<std::size_t>(i)], plain[static_cast<std::size_t>(i)] / factor, 1e-7)
-                << c.count << " k=" << c.k << " damping=" << c.damping << " " << i;
+        // A width of 1e-6 blurs far less than the tolerance, so it counts as none.
+        for (double width : {0.0, 1e-6}) {
+            const Series filtered = Smoothed(basis, 1, width, c.damping);
+            for (int i = 0; i < c.count; ++i)
+                EXPECT_NEAR(filtered[static_cast<std::size_t>(i)], plain[static_cast<std::size_t>(i)] / factor, 1e-7)
+                    << c.count << " k=" << c.k << " width=" << width << " damping=" << c.damping << " " << i;
+        }
+    }
+}
+
+TEST(Smoothing, WithWidthEachCoefficientIsStillMultipliedByOneFactor) {
+    // The weight depends on the coefficient, not on the element, so a basis
+    // cosine comes out as a multiple of its five-point smoothing.
+    struct Case {
+        int count, k;
+    } const cases[] = {{10, 1}, {10, 9}, {64, 3}, {64, 32}, {64, 63}, {333, 100}, {750, 40}};
+    for (const auto& c : cases) {
+        const Series basis = CosineBasis(c.count, c.k);
+        const Series plain = Smoothed(basis, 0, 0.0, 0.0);
+        for (double width : {0.5, 3.0, 20.0})
+            for (double damping : {0.2, 1.0}) {
+                const Series filtered = Smoothed(basis, 1, width, damping);
+                const double g = BestFactor(plain, filtered);
+                for (std::size_t i = 0; i < plain.size(); ++i)
+                    EXPECT_NEAR(filtered[i], g * plain[i], 1e-7)
+                        << c.count << " k=" << c.k << " width=" << width << " damping=" << damping << " " << i;
+            }
+    }
+}
+
+TEST(Smoothing, ALargeWidthChangesTheWeightOfACosine) {
+    struct Case {
+        int count, k;
+    } const cases[] = {{10, 1}, {64, 3}, {750, 40}};
+    for (const auto& c : cases) {
+        const Series basis = CosineBasis(c.count, c.k);
+        EXPECT_GT(LargestDifference(Smoothed(basis, 1, 20.0, 1.0), Smoothed(basis, 1, 0.0, 1.0)), 1e-3)
+            << c.count << " k=" << c.k;
     }
 }
 
